When the last page of a book is full and a typed character pushes its last line past the page width, the whole last word of that line vanishes, not just the excess character. A player who types one letter too many at the book's end loses text that still had room. The line should keep everything that fits and lose only the characters past its end, with the caret staying beside what was typed.

When a line grows too wide, the editor cuts it with CutAt, and for ordinary wrapping that cut falls after the last blank that fits, so that a whole word moves down to the next line. At the end of the book there is no next line. Both places that handle this case still use the same cut. Insert stores grown.substr(0, cut) when the caret is on the last line of a full last page, and WrapFrom stores the text already shortened to cut and then returns. In both, the word after the blank is discarded although most of it fits.

Take a last line that reads "aaa bbb", on a page just wide enough for those seven characters, with the caret at column 7. Typing another b makes grown "aaa bbbb", and the cut is 4, right after the blank. Since column 7 is not below 4, the present branch stores "aaa " and puts the caret at column 4, so one key has erased three letters. With the new lines the line keeps 7 characters, reads "aaa bbb" as before, and the caret stays at column 7. If the player types X at column 5 instead, the present code again leaves "aaa ", while the new code gives "aaa bXb" with the caret at column 6, just behind the X.

I leave CutAt alone, because its cut is right wherever the rest has somewhere to go. Instead, a small helper starts from that cut and extends it while the longer prefix still passes BookEditor::Fits. FontManager::CharsThatFit would answer in one call, but it counts only characters strictly narrower than the width still free. I would have to check that this agrees with FindWrapPoint when a line fills the width exactly. Fits is the editor's own test, and it also covers the room limit and the blank that may pass the width. The extra measuring amounts to a few short searches, and only at the book's end.

In WrapFrom the rest has already been split off, so I put it back before asking how much stays. The caret there moves only if it now lies beyond the kept text. In Insert I drop the column >= cut condition: the kept length and the minimum with column + 1 give the right answer wherever the character is typed, and it is the same answer WrapFrom would reach. A run without blanks behaves as it does today, because its cut already sits at the last character that fits and the helper finds nothing to add.

Tests should fill the last line of a one-page book with two words up to the width, type one more letter at the end, and expect the line and the caret to be unchanged. A second case should type inside the last word and expect only the final letter to go. A third should type before the blank, and a fourth should use a line without blanks to pin the present result.

@@ -138,6 +138,15 @@
     // length then tells callers that the line may stay.
     const size_t most = blankKept ? text.size() : text.size() > 1 ? text.size() - 1 : 1;
     return std::clamp<size_t>(cut, 1, std::min(kMaxChars, most));
+}
+
+// How much of an over-long line stays when no line can take its rest, as at the book's end: from
+// the cut on, as many characters as still fit, so that the last word loses only its end. Where
+// "aaa bbb" just fits, "aaa bbbb" keeps 7 characters; its cut, after the blank, would keep 4.
+size_t KeptAtEnd(std::string_view text, size_t cut) {
+    size_t kept = cut;
+    while (kept + 1 < text.size() && BookEditor::Fits(text.substr(0, kept + 1))) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -215,9 +224,12 @@
             else
                 rest += Get(nextPage, 0);
         } else {
-            // The last page is full: what does not fit is lost.
+            // The last page is full: no line takes the rest, so this one keeps what fits of it and
+            // only the characters past its end are lost.
+            text += rest;
+            text.resize(KeptAtEnd(text, cut));
             Set(page, line, text);
-            if (caretMoves) caret = {page, line, int32_t(text.size())};
+            if (caretMoves) caret.column = std::min(caret.column, int32_t(text.size()));
             return;
         }
         Set(page, line, text);
@@ -348,12 +360,12 @@
             caret.column = int32_t(column) + 1;
             return;
         }
-        // The book's last line, full: what passes its end is lost at once.
-        if (page + 1 == Pages() && Count(page) == linesPerPage && caret.line == linesPerPage - 1 && column >= cut) {
-            // Taken only when the new character falls beyond the cut. Typed before it, the
-            // character goes through WrapFrom, which drops the end of the line instead.
-            record.SetLine(caret.line, grown.substr(0, cut));
-            caret.column = int32_t(cut);
+        // The book's last line, full: the characters past its end are lost at once.
+        if (page + 1 == Pages() && Count(page) == linesPerPage && caret.line == linesPerPage - 1) {
+            const size_t kept = KeptAtEnd(grown, cut);
+            record.SetLine(caret.line, grown.substr(0, kept));
+            // Behind the new character, unless that one was itself past the end.
+            caret.column = int32_t(std::min(column + 1, kept));
             return;
         }
     }
